The media tests measure recordings from memory only with default options, and then compare just four figures with the file's: bytes, frames, peak rate and average rate. A wrong stream list, audio figure or index flag would pass, and so would a stream choice, progress callback or time limit that in-memory reading ignores. In-memory measurement should be held to the file's figures for the container clips and for the clips with audio. Stream choice, refusal of a missing stream, progress, cancelling and the time limit should be tested from memory too, with readable names for the progress and stop cases.

MeasureFile and MeasureBytes are two entrances to one measurement. The header declares both with the same MeasureOptions and says that bytes in memory are read through the same code as a file. The tests should hold the program to that promise, and at the moment they do so only in part.

The only in-memory check I know of here stands at the end of the container comparison. It calls MeasureBytes without options and compares video.bytes, video.frames, video.peakKbps and video.averageKbps with the figures from the file. RecordingFigures carries much more than that: the container's name, the list of video streams, the measured position, the audio figures and the fromIndex flag, as well as the codec, picture size, keyframes and frame rate inside VideoFigures.

Options are the larger gap. The stream selection tests and the progress and stop tests call MeasureFile, so nothing in them shows that MeasureBytes passes on videoStream, progress or timeLimit. An entrance that dropped its options parameter would still compile and would still satisfy the four comparisons, because those run with the defaults anyway.

Two examples make this concrete. Suppose that reading an MP4 from memory fell back from the index to the packets and still found the same frames. Bytes, frames, average and peak would match, so the present lines pass although fromIndex is false instead of true. With a comparison of all the figures, the fromIndex expectation fails and names the field.

For the second example, take the clip with two video streams and videoStream set to 1, measured from memory. No present line does this. If the option were lost, the measurement would return stream 0. The new test expects measuredStream to be 1, so it would report 0 against 1, and the comparison with the file's figures would probably also fail on the picture size and the frame rate.

I want one comparison function instead of longer lists of expectations in each test. ExpectSameFigures takes two RecordingFigures and goes through the container, fromIndex, measuredStream, the video figures, the audio and the stream names. The four existing comparisons move into it unchanged in strength: the counts stay exact and the rates stay at EXPECT_DOUBLE_EQ. No tolerance is needed, because both sides come from the same code and the same bytes, unlike a comparison with ffprobe.

The function has to cope with figures that differ in shape. Audio is an optional, so I first compare whether both sides have it and look inside only when both do. The list of streams needs equal sizes before it can be indexed, and that calls for a fatal assertion. Such an assertion leaves only the function it stands in, so I put it last, where it cannot hide a difference in any other figure.

The second helper, MeasureFromMemory, reads the clip through Bytes and passes the options on to MeasureBytes. The vector lives until the call returns, and that is long enough because RecordingFigures and MeasureError own their strings and vectors. If the clip cannot be read, Bytes gives an empty vector, and the measurement should then be refused instead of quietly agreeing with the file.

For the streams I add two tests instead of parameterising the whole fixture. The existing tests pin literal names and sizes against the file, so the in-memory side only has to agree with the file. One test tries positions 0 and 1, each chosen explicitly, and checks both measuredStream and the full set of figures. The other asks for position 2, the first one beyond the two streams, and expects MeasureFailure::NoVideo.

In that refusal I check the failure kind and not the text. The header promises a sentence for the user but does not fix how it refers to the input when there is no file, so exact wording from memory would be a guess. The cancel and time limit reasons are different: they speak only of the measurement, so I expect them to be the same for both inputs.

ProgressAndStop is the opposite case, and there a parameter is the right tool. Each of its tests already runs for the index and for the packets, and each should hold for both inputs without a second copy of its body. The parameter is a C string today, compared with "index" to pick the clip. A second string would mean more comparisons, and testing::Combine would give tuples whose members have no names. A small table of structs, as the container cases already use, can hold the case's name, the function that makes the clip and whether it is read from memory.

Holding a function pointer to H264Mp4 or H264Ts matters for the order of work. The clip has to be made inside SetUp, after the check for ffmpeg, and not while the table is being initialised. The pointer delays the call in exactly that way, and it removes the string comparison together with the comment that warns about comparing addresses. The fixture then gets a Measure method that picks the entrance, and the three tests call it instead of MeasureFile.

The three tests keep their expectations and now run four times each. A progress callback that returns false must give Cancelled from memory too, and a limit of zero milliseconds must give TimeLimit with the reason "the measurement took longer than its limit of 0 s". If MeasureBytes ignored its options, it would return figures in both cases, std::get_if would yield a null pointer, and ASSERT_NE would stop the test. In the progress test the reports vector would stay empty and fail the assertion that it holds at least two values.

One effect is visible to whoever runs the tests. The progress cases are numbered 0 and 1 now, and with four of them numbers would be hard to read, so they get names such as IndexFromFile and PacketsFromMemory. A test filter that selects them by number would need the new name. The comment explaining the numbers would become false, so it goes. The extra time should be small, since Clip makes a clip only when it is not there already, and the in-memory runs use the same clips as the file runs.

@@ -37,6 +37,50 @@
     return {};
   }
   return std::get<RecordingFigures>(result);
+}
+
+// The clip's bytes measured from memory, with the options a file would be given. The bytes only
+// have to outlast the call, because a result holds no view of them.
+media::MeasureResult MeasureFromMemory(const std::string& path,
+                                       const MeasureOptions& options = {}) {
+  const std::vector<uint8_t> bytes = Bytes(path);
+  return media::MeasureBytes(bytes, options);
+}
+
+// Compares two readings of one clip. Both go through the same code, so unlike a comparison with
+// ffprobe this one needs no tolerance.
+void ExpectSameFigures(const RecordingFigures& actual, const RecordingFigures& expected) {
+  EXPECT_EQ(actual.container, expected.container);
+  EXPECT_EQ(actual.fromIndex, expected.fromIndex);
+  EXPECT_EQ(actual.measuredStream, expected.measuredStream);
+
+  EXPECT_EQ(actual.video.codec, expected.video.codec);
+  EXPECT_EQ(actual.video.codecName, expected.video.codecName);
+  EXPECT_EQ(actual.video.width, expected.video.width);
+  EXPECT_EQ(actual.video.height, expected.video.height);
+  EXPECT_DOUBLE_EQ(actual.video.frameRate, expected.video.frameRate);
+  EXPECT_DOUBLE_EQ(actual.video.durationSeconds, expected.video.durationSeconds);
+  EXPECT_EQ(actual.video.frames, expected.video.frames);
+  EXPECT_EQ(actual.video.keyframes, expected.video.keyframes);
+  EXPECT_DOUBLE_EQ(actual.video.keyframeInterval, expected.video.keyframeInterval);
+  EXPECT_EQ(actual.video.bytes, expected.video.bytes);
+  EXPECT_DOUBLE_EQ(actual.video.averageKbps, expected.video.averageKbps);
+  EXPECT_DOUBLE_EQ(actual.video.peakKbps, expected.video.peakKbps);
+
+  EXPECT_EQ(actual.audio.has_value(), expected.audio.has_value());
+  if (actual.audio && expected.audio) {
+    EXPECT_EQ(actual.audio->codec, expected.audio->codec);
+    EXPECT_EQ(actual.audio->codecName, expected.audio->codecName);
+    EXPECT_EQ(actual.audio->bytes, expected.audio->bytes);
+    EXPECT_DOUBLE_EQ(actual.audio->averageKbps, expected.audio->averageKbps);
+  }
+
+  // Last, because a fatal failure leaves this function and would hide the other differences.
+  ASSERT_EQ(actual.videoStreams.size(), expected.videoStreams.size());
+  for (size_t i = 0; i < actual.videoStreams.size(); ++i) {
+    EXPECT_EQ(actual.videoStreams[i].containerIndex, expected.videoStreams[i].containerIndex);
+    EXPECT_EQ(actual.videoStreams[i].name, expected.videoStreams[i].name);
+  }
 }
 
 struct ClipCase {
@@ -112,12 +156,7 @@
   ASSERT_EQ(figures.videoStreams.size(), 1u);
 
   // From memory, through the same reading, the same figures.
-  const std::vector<uint8_t> bytes = Bytes(path);
-  const RecordingFigures fromMemory = Measured(media::MeasureBytes(bytes));
-  EXPECT_EQ(fromMemory.video.bytes, video.bytes);
-  EXPECT_EQ(fromMemory.video.frames, video.frames);
-  EXPECT_DOUBLE_EQ(fromMemory.video.peakKbps, video.peakKbps);
-  EXPECT_DOUBLE_EQ(fromMemory.video.averageKbps, video.averageKbps);
+  ExpectSameFigures(Measured(MeasureFromMemory(path)), figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ClipFigures, testing::ValuesIn(kClips),
@@ -168,6 +207,8 @@
     const double probedKbps = static_cast<double>(audio.Bytes()) * 8 / video.durationSeconds / 1000;
     EXPECT_NEAR(figures.audio->averageKbps, probedKbps, 0.02 * probedKbps);
     EXPECT_NEAR(figures.audio->averageKbps, 64, 10);
+    // The clips of the container cases have no sound, so the audio from memory is compared here.
+    ExpectSameFigures(Measured(MeasureFromMemory(path)), figures);
   }
 }
 
@@ -221,15 +262,54 @@
   EXPECT_EQ(error->reason, "there is no video stream 3; the file has 2");
 }
 
-// Both ways of reading: the index of an MP4 and the packets of a transport stream.
-class ProgressAndStop : public testing::TestWithParam<const char*> {
+TEST_F(TwoVideoStreams, TheChoiceHoldsFromMemoryToo) {
+  for (const size_t chosen : {0u, 1u}) {
+    SCOPED_TRACE(chosen);
+    MeasureOptions options;
+    options.videoStream = chosen;
+    const RecordingFigures fromMemory = Measured(MeasureFromMemory(path_, options));
+    EXPECT_EQ(fromMemory.measuredStream, chosen);
+    ExpectSameFigures(fromMemory, Measured(media::MeasureFile(path_, options)));
+  }
+}
+
+TEST_F(TwoVideoStreams, ANumberBeyondThemIsRefusedFromMemoryToo) {
+  MeasureOptions options;
+  options.videoStream = 2;
+  const auto result = MeasureFromMemory(path_, options);
+  const auto* error = std::get_if<MeasureError>(&result);
+  ASSERT_NE(error, nullptr);
+  // Only the kind of failure: how the reason speaks of bytes that are no file is left open.
+  EXPECT_EQ(error->failure, MeasureFailure::NoVideo);
+}
+
+// Both ways of reading, the index of an MP4 and the packets of a transport stream, each from the
+// file and from its bytes in memory.
+struct ReadingCase {
+  const char* name;  // the end of the test's name, so letters and digits only
+  // Called in SetUp and not in the table, so that no clip is made before ffmpeg is known to be
+  // there.
+  std::string (*clip)();
+  bool fromMemory;
+};
+
+const ReadingCase kReadings[] = {
+    {"IndexFromFile", &H264Mp4, false},
+    {"PacketsFromFile", &H264Ts, false},
+    {"IndexFromMemory", &H264Mp4, true},
+    {"PacketsFromMemory", &H264Ts, true},
+};
+
+class ProgressAndStop : public testing::TestWithParam<ReadingCase> {
  protected:
   void SetUp() override {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
-    // The parameter is a C string; without the std::string, == would compare addresses instead of
-    // text.
-    path_ = std::string(GetParam()) == "index" ? H264Mp4() : H264Ts();
+    path_ = GetParam().clip();
     ASSERT_FALSE(path_.empty());
+  }
+  media::MeasureResult Measure(const MeasureOptions& options) const {
+    if (GetParam().fromMemory) return MeasureFromMemory(path_, options);
+    return media::MeasureFile(path_, options);
   }
   std::string path_;
 };
@@ -241,7 +321,7 @@
     reports.push_back(done);
     return true;
   };
-  Measured(media::MeasureFile(path_, options));
+  Measured(Measure(options));
   ASSERT_GE(reports.size(), 2u);
   // Equal neighbours count as sorted, so a repeated value passes and only a step back fails.
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
@@ -255,7 +335,7 @@
     ++calls;
     return false;
   };
-  const auto result = media::MeasureFile(path_, options);
+  const auto result = Measure(options);
   const auto* error = std::get_if<MeasureError>(&result);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->failure, MeasureFailure::Cancelled);
@@ -270,14 +350,14 @@
   // A limit of zero has run out at the first check, so the result does not depend on the speed of
   // the machine.
   options.timeLimit = std::chrono::milliseconds(0);
-  const auto result = media::MeasureFile(path_, options);
+  const auto result = Measure(options);
   const auto* error = std::get_if<MeasureError>(&result);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->failure, MeasureFailure::TimeLimit);
   EXPECT_EQ(error->reason, "the measurement took longer than its limit of 0 s");
 }
 
-// With no naming function GoogleTest numbers the cases: 0 is the index, 1 the packets.
-INSTANTIATE_TEST_SUITE_P(Readings, ProgressAndStop, testing::Values("index", "packets"));
+INSTANTIATE_TEST_SUITE_P(Readings, ProgressAndStop, testing::ValuesIn(kReadings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
